When a highscore send goes wrong in SendHighscoresTest, the failures explain little. A wait for an answer that fails reports only that a condition was false. If send was never started, the wait succeeds at once and later checks fail for a misleading reason. The tests for a missing check secret and for an HTTP 500 page compare the error text without checking that the error screen is open. A failed wait should say what happened and which screens are open, and the refusal and connection error tests should require the message on an open error screen.

The helper Answered returns a plain bool, and its callers wrap it in ASSERT_TRUE. When the service stays silent, the failure therefore says only that Answered(form) was false where true was expected. It does not say whether the form still shows the sending screen, or what text the error field holds. These tests run against a real service process, so a timeout is exactly the failure where such facts are needed.

The second weakness is stated in the helper's own comment: the wait condition also holds while the sending screen is closed. Button::Press ignores a click while the button is not usable. If a regression left the button off, screenSending would stay closed and Answered would return true without any result having been sent. The test would then go on and complain about the error screen or its text, which points away from the real cause.

The third weakness lies in the checks that follow the wait. The test with the missing check secret and the one with the HTTP 500 page compare only form.error->text. That field can hold the right string while screenError is inactive, in which case the player would see nothing. The tests for a short name, a wrong secret and a stopped server do check screenError, but as a separate expectation, so neither message tells which screen was open instead.

I let Answered return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so no call has to change. It first checks that screenSending is active and fails at once with "no result is being sent" if it is not. Then it runs the same StepUntil condition as before and reports "no answer came in time" when that fails. I keep the part of the condition about screenHighscores, since nothing here requires me to narrow what counts as an answer.

The early check is stricter than today, so I have to be sure that it cannot reject a correct run. HttpClient delivers completions only from Poll, never from inside the call that starts the request. An answer therefore cannot close the sending screen during Press itself, even when the server is already stopped. The form probably opens that screen as part of the same press, in the missing-secret case too, because the result is still sent there. That last case is the one I watch when the suite runs.

For the outcome I add a second predicate, ShowsError, which takes the form and the expected text. It requires screenError to be active, screenSending and screenHighscores to be inactive, and the text to match exactly. I leave screenFrom out of the condition, because these lines do not establish what a refusal does to it. Requiring the best list to stay closed is safe, since a refused or failed send has no reason to open it.

Both predicates describe the state through one small helper, Screens, which lists the open screens and quotes the error text. An alternative is a void helper with several EXPECT calls, but its failures would carry the helper's line number instead of the test's, and each caller would need a SCOPED_TRACE. Another is to append a streamed message to each assertion, which would repeat the same expression in every test. An AssertionResult keeps the line of the calling test and gathers the facts in one place.

Take a send that was ignored, with only the form screen open and an empty error text. Today Answered returns true, and the short-name test goes on to report that screenError is inactive and that the text differs from "Name too short". With the new lines the test stops at the wait with the message: no result is being sent; open screens: form; error text: "". The cause is then in the first failure of the report.

Now take the HTTP 500 test, and suppose the form set the connection text but opened the highscore screen instead of the error screen. The present comparison of form.error->text passes, and so does the log check for "SendResult.error:HTTP 500". ShowsError fails there, naming the text it expected and listing highscores as the open screen. With a correct form the error screen is open, the other two are closed, and the test passes as it does now.

No existing expectation gets weaker. Where ShowsError replaces a pair of checks it covers both, and the exact strings stay, including the choice between the English and the Russian text by language. The separate checks of the send button and the closed best list in the short-name test remain, as does the logged error for the unreadable setting. The comment above Answered changes, because a closed sending screen no longer passes silently as an answer.

@@ -27,11 +27,39 @@
 
 class SendHighscoresTest : public OnlineFixture {
 protected:
+    // The open screens and the error text, for the messages of failed checks.
+    static std::string Screens(const Form& form) {
+        std::string open;
+        const auto add = [&](const char* name, const GameObject* screen) {
+            if (!screen->ActiveSelf()) return;
+            if (!open.empty()) open += ", ";
+            open += name;
+        };
+        add("form", form.screenFrom);
+        add("sending", form.screenSending);
+        add("error", form.screenError);
+        add("highscores", form.screenHighscores);
+        if (open.empty()) open = "none";
+        return "open screens: " + open + "; error text: \"" + form.error->text + "\"";
+    }
+
     // Success and refusal both end the wait, so callers must still check which screen came up. The
-    // condition also holds while the sending screen is closed, so it means something only after
-    // send has been pressed.
-    bool Answered(const Form& form) {
-        return StepUntil([&] { return !form.screenSending->ActiveSelf() || form.screenHighscores->ActiveSelf(); });
+    // condition also holds while the sending screen is closed, so a send that never started is
+    // reported before the wait instead of passing for an answer.
+    ::testing::AssertionResult Answered(const Form& form) {
+        if (!form.screenSending->ActiveSelf())
+            return ::testing::AssertionFailure() << "no result is being sent; " << Screens(form);
+        if (!StepUntil([&] { return !form.screenSending->ActiveSelf() || form.screenHighscores->ActiveSelf(); }))
+            return ::testing::AssertionFailure() << "no answer came in time; " << Screens(form);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The right text is not enough: the player reads it only while the error screen is open.
+    ::testing::AssertionResult ShowsError(const Form& form, const std::string& text) {
+        if (form.screenError->ActiveSelf() && !form.screenSending->ActiveSelf() &&
+            !form.screenHighscores->ActiveSelf() && form.error->text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the error screen with \"" << text << "\"; " << Screens(form);
     }
 };
 
@@ -122,8 +150,7 @@
     // refusal has to come from the service.
     form.send->Press();
     ASSERT_TRUE(Answered(form));
-    EXPECT_TRUE(form.screenError->ActiveSelf());
-    EXPECT_EQ(form.error->text, "Name too short");
+    EXPECT_TRUE(ShowsError(form, "Name too short"));
     EXPECT_TRUE(form.send->GetGameObject().ActiveSelf());
     EXPECT_FALSE(form.screenHighscores->ActiveSelf());
     // The name is stored only with an accepted result; a refusal leaves no key behind.
@@ -153,8 +180,7 @@
     form.name->SetText("Alice");
     form.send->Press();
     ASSERT_TRUE(Answered(form));
-    EXPECT_TRUE(form.screenError->ActiveSelf());
-    EXPECT_EQ(form.error->text, "Check value does not match");
+    EXPECT_TRUE(ShowsError(form, "Check value does not match"));
 }
 
 TEST_F(SendHighscoresTest, AMissingCheckSecretIsLoggedAndTheResultRefused) {
@@ -168,7 +194,7 @@
     form.send->Press();
     ASSERT_TRUE(Answered(form));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Highscores: cannot read the score check setting"));
-    EXPECT_EQ(form.error->text, "Check value does not match");
+    EXPECT_TRUE(ShowsError(form, "Check value does not match"));
 }
 
 TEST_F(SendHighscoresTest, ServerDownShowsTheConnectionText) {
@@ -185,10 +211,9 @@
         form.name->SetText("Alice");
         form.send->Press();
         ASSERT_TRUE(Answered(form));
-        EXPECT_TRUE(form.screenError->ActiveSelf());
-        EXPECT_EQ(form.error->text, std::string(language) == "German"
-                                        ? "Error. Server is not available.\nCheck Internet connection"
-                                        : "Ошибка. Сервер не доступен\nПроверьте подключение к интернету");
+        EXPECT_TRUE(ShowsError(form, std::string(language) == "German"
+                                         ? "Error. Server is not available.\nCheck Internet connection"
+                                         : "Ошибка. Сервер не доступен\nПроверьте подключение к интернету"));
         Destroy(form.object);
         Destroy(form.screenHighscores);
         // Lets the destruction take effect before the next pass builds its own form in the same
@@ -206,7 +231,7 @@
     form.name->SetText("Alice");
     form.send->Press();
     ASSERT_TRUE(Answered(form));
-    EXPECT_EQ(form.error->text, "Error. Server is not available.\nCheck Internet connection");
+    EXPECT_TRUE(ShowsError(form, "Error. Server is not available.\nCheck Internet connection"));
     EXPECT_TRUE(log->Contains("SendResult.error:HTTP 500"));
 }
 
